In the data check's report window, a specimen whose distance to the mean shape is not a finite number, such as one that could not be superimposed, gets no visible point in the rank plot. The legend still counts it as far from the mean shape, and choosing its row puts the marker nowhere visible. This is the specimen the user most needs to look at. Show such specimens at their rank, clear of the real distances and the limit, with a marker and legend entry that say they have no distance. Choosing one must mark that same spot. Plots where every distance is finite stay as they are.

plotDistances walks byRank, sorts each specimen into one of four series by its two flags, outlier and sizeOutlier, and pushes s.distance as the y value. Nothing on that path asks whether the distance is a number. showcheckchoice likewise passes check.specimens[specimen].distance straight to graphics.plot for the magenta square. Both places therefore assume that every ranked specimen has a distance that can be drawn.

That assumption does not hold for the data they receive. checkdata documents that a specimen which could not be superimposed has a distance that is not a number, that it counts as an outlier, and that it ranks first. So the top row of the table can be exactly the specimen whose point has no height on the axes. PlotData also leaves non-finite values out of the limits it keeps, so the axes do not even hint that something is missing.

Take three specimens ranked with distances NaN, 0.3 and 0.2, a limit of 0.35, no size flags, and only the first an outlier. Today the far series gets rank 1 with height NaN, and the in-line series gets ranks 2 and 3 with heights 0.3 and 0.2. The legend gains an entry for far specimens with no visible point behind it. Choosing rank 1 then plots a magenta square at (1, NaN), so the user clicks a row and sees no mark in this plot.

Leaving these specimens out of the series would remove the misleading legend entry, but the user would still see only a gap at the first rank. Plotting them at 0 would be worse, because 0 on this axis means lying exactly on the mean shape. Plotting them at the limit would put the marker on the dashed line and suggest a borderline case. The honest picture is a point at the right rank, outside the range of real distances, with a legend entry that says there is no distance.

I therefore place them a tenth above the larger of the limit and the largest finite distance. The height comes from the data, so it stays close to the other points whatever their scale, and it stretches the axis only a little. A fixed height would dwarf small distances or fall among large ones. In the example the top is 0.35, so the first specimen is drawn at rank 1 and height 0.385, and the other two keep their coordinates.

Some checks offer no scale at all. If every distance is NaN, the limit is probably NaN too, and the search for the top starts and ends at 0. Multiplying 0 by 1.1 would put the markers back on the mean shape's height, so in that case I use 1. The number means nothing by itself, but the markers become visible and the legend explains them. The same fallback covers a check whose finite distances are all 0 and whose limit is not above 0.

I test with std::isfinite rather than std::isnan. An infinite distance cannot be drawn either, and the code that draws the limit line already treats an infinite limit like a NaN one. Using the same test for specimens keeps the two rules consistent, and it also keeps an infinite value from becoming the top that the other markers are measured from.

A specimen without a distance may also have a size out of line. I give it only the new marker, because the squares and diamonds describe specimens placed by a real distance, and two markers on one spot would be hard to read. The plot loses nothing visible by this, since such a specimen has no visible point today. The report's table carries its size and its finding, so the size information remains available in the window.

The present layout of the series makes a fifth kind awkward. The styles sit in one array, the ranks and heights in two others, and the loops tie them together by the literal 4. I would rather gather each series' style, size, name and points in one DistanceSeries, so that a kind is a single entry. The index rule then lives in a small function, where the test for a missing distance comes before the two flags.

The first four series keep their styles, sizes, names and order, and the new one comes after them. All of them keep PlotRole::checkDistances, because the new points still stand for one specimen each at its rank. When every distance is finite, the fifth series is empty and is skipped like any other empty one. Such a check therefore produces the same calls to plot, in the same order, as it does now.

The chosen marker has to agree with the series, so both go through the same two helpers. One finds the height for specimens without a distance, and the other picks between that height and the specimen's own distance. If showcheckchoice had its own version of the rule, the square could drift away from the triangle as soon as someone adjusted the factor. Choosing rank 1 in the example now puts the square at (1, 0.385), around the triangle.

Finding the height reads every specimen once. plotDistances does it a single time before its loop, so drawing stays proportional to the number of specimens. showcheckchoice does it on each choice, which is one pass over values already in memory and is small next to the work of redrawing. Storing the height on the axes or in the report would save very little and would create a second copy that a refresh has to keep right.

No signature changes, so the switchyard goes on calling showcheck and showcheckchoice as it does now. What a user notices is the extra legend name and the black triangles, and only for data that contain such specimens. Anything that looks for a specimen with a NaN distance under the name for far specimens would now find it under the new name. I think that is right, because nothing is known about how far such a specimen lies.

A test should build a report with one NaN distance and check that the new series holds rank 1 at a finite height above both the limit and the largest distance, and that the far series does not contain it. It should then choose rank 1 and expect the marker at the same x and y. A second case with only NaN distances should expect height 1. A third with only finite distances should find no object under the new legend name, which pins down that ordinary plots do not change.

@@ -5,6 +5,10 @@
  * redraws the rank plot. showcheckchoice later adds one marker for a chosen row. Every control is
  * found again by its tag in the window, so openWindow must give each one the tag the others look
  * up.
+ *
+ * A specimen that could not be superimposed has no distance, yet it has a rank. The plot shows it
+ * above the distances and the limit with a marker of its own, and showcheckchoice marks it on that
+ * same spot.
  */
 #include "workflows/showcheck.h"
 
@@ -40,6 +44,11 @@
 const Eigen::Vector2d kCorner(140, 60);
 const Eigen::Vector4d kCopy = kReportCopy;
 const Eigen::Vector4d kSave = kReportSave;
+// What the legend calls the specimens that have no distance. Their height in the plot is no
+// distance, so the name says where they are shown.
+constexpr std::string_view kCheckNoDistance = "no distance, shown on top";
+// Their height, as a multiple of the largest distance or the limit, whichever is higher.
+constexpr double kAboveTop = 1.1;
 
 // Creates the window with every control at one placeholder rectangle, because layOut sets the real
 // heights and places once the text is known. The width, at most 800 and four margins narrower than
@@ -94,6 +103,28 @@
   return text;
 }
 
+// Whether the plot can show a specimen at its own distance. The distance of one that could not be
+// superimposed is not a number.
+bool hasDistance(const SpecimenCheck& specimen) { return std::isfinite(specimen.distance); }
+
+// The height at which the plot shows the specimens without a distance: above every distance and
+// the limit, so that they are not taken for measured ones.
+double heightWithoutDistance(const DataCheck& check) {
+  double top = std::isfinite(check.limit) ? check.limit : 0;
+  for (const SpecimenCheck& s : check.specimens) {
+    if (hasDistance(s)) top = std::max(top, s.distance);
+  }
+  // With nothing above 0 there is no scale to follow. 0 itself would mean "on the mean shape", so
+  // the markers go to 1.
+  return top > 0 ? kAboveTop * top : 1;
+}
+
+// A specimen's height in the plot: its distance, or `without` when it has none. The series and the
+// chosen marker both take it from here, so they always fall on the same spot.
+double plottedHeight(const SpecimenCheck& specimen, double without) {
+  return hasDistance(specimen) ? specimen.distance : without;
+}
+
 // Lays the window out around its text and table, keeping its width and its
 // top left corner where they stand; a new window has its top near the
 // screen's.
@@ -167,21 +198,47 @@
   graphics.setPosition(text, Eigen::Vector4d(kMargin, y, inside, textHeight));
 }
 
+// Specimens that the plot marks alike: their marker, what the legend calls them, and their points.
+struct DistanceSeries {
+  const char* style;
+  double size;
+  std::string_view name;
+  std::vector<double> rank = {};
+  std::vector<double> height = {};
+};
+
+// The index of the series for the specimens without a distance, after the four that the two flags
+// of a specimen select.
+constexpr int kNoDistanceSeries = 4;
+
+// The index of the one series a specimen belongs to: 0 in line, 1 far, 2 size out of line, 3 both,
+// or kNoDistanceSeries.
+int seriesOf(const SpecimenCheck& specimen) {
+  // This comes first: a specimen without a distance is flagged as an outlier too, but how far it
+  // lies from the mean shape is not known.
+  if (!hasDistance(specimen)) return kNoDistanceSeries;
+  return (specimen.outlier ? 1 : 0) + (specimen.sizeOutlier ? 2 : 0);
+}
+
 // The distances in rank order, the ones out of line apart (far from the
-// mean shape, of a size out of line, or both, each marked its own way), and
-// the limit.
+// mean shape, of a size out of line, or both, each marked its own way), the
+// specimens without a distance above them all, and the limit.
 void plotDistances(Graphics& graphics, const CheckReport& report) {
   const DataCheck& check = report.check;
   const Eigen::Index n = static_cast<Eigen::Index>(check.byRank.size());
-  // [0] in line, [1] far, [2] size out of line, [3] both.
-  std::vector<double> rank[4], distance[4];
+  // In the order of seriesOf's indices, which is also the order they are drawn in.
+  DistanceSeries series[kNoDistanceSeries + 1] = {{"bo", 6, kCheckSpecimens},
+                                                  {"ro", 6, kCheckOutliers},
+                                                  {"rd", 8, kCheckSizeOutliers},
+                                                  {"rs", 8, kCheckBothOutliers},
+                                                  {"k^", 8, kCheckNoDistance}};
+  const double without = heightWithoutDistance(check);
   for (Eigen::Index r = 0; r < n; ++r) {
     const SpecimenCheck& s = check.specimens[static_cast<size_t>(check.byRank[r])];
-    // The two flags add up to one index, so each specimen lands in exactly one of the four series.
-    const int kind = (s.outlier ? 1 : 0) + (s.sizeOutlier ? 2 : 0);
+    DistanceSeries& own = series[seriesOf(s)];
     // The rank counts from 1; it is also the x that showcheckchoice uses for its marker.
-    rank[kind].push_back(static_cast<double>(r + 1));
-    distance[kind].push_back(s.distance);
+    own.rank.push_back(static_cast<double>(r + 1));
+    own.height.push_back(plottedHeight(s, without));
   }
   // Views a vector's values as a row without copying them; the vectors live until the function
   // ends.
@@ -192,19 +249,10 @@
   graphics.clearObject(graphics.gca());  // what a refreshed window showed goes
   // Hold keeps each series drawn below on the axes together with the ones before it.
   graphics.hold(true);
-  const struct {
-    const char* style;
-    double size;
-    std::string_view name;
-  } kinds[] = {{"bo", 6, kCheckSpecimens},
-               {"ro", 6, kCheckOutliers},
-               {"rd", 8, kCheckSizeOutliers},
-               {"rs", 8, kCheckBothOutliers}};
-  for (int kind = 0; kind < 4; ++kind) {
-    // Kinds with no specimen are skipped, so no empty series is plotted.
-    if (rank[kind].empty()) continue;
-    graphics.plot(row(rank[kind]), row(distance[kind]), kinds[kind].style, kinds[kind].size,
-                  kinds[kind].name, PlotRole::checkDistances);
+  for (const DistanceSeries& s : series) {
+    // A series with no specimen is skipped, so the legend names only what the plot shows.
+    if (s.rank.empty()) continue;
+    graphics.plot(row(s.rank), row(s.height), s.style, s.size, s.name, PlotRole::checkDistances);
   }
   // The dashed limit line runs from half a rank before the first rank to half a rank after the
   // last. It is left out for an empty check, or for a limit that is infinite or NaN.
@@ -280,10 +328,13 @@
   graphics.removePlotted(plot, PlotRole::other);
   // byRank maps the rank, from 1, to the specimen's index, which also indexes specimens and ids.
   const Eigen::Index specimen = check.byRank[static_cast<size_t>(rank - 1)];
+  // The height plotDistances gave the specimen, also when it has no distance.
+  const double height = plottedHeight(check.specimens[static_cast<size_t>(specimen)],
+                                      heightWithoutDistance(check));
   graphics.hold(true);
   // A single magenta square, larger than the series' markers (10 against 6 and 8), named by the
   // specimen's ID.
-  graphics.plot(PlotData::one(rank), PlotData::one(check.specimens[specimen].distance), "ms", 10,
+  graphics.plot(PlotData::one(rank), PlotData::one(height), "ms", 10,
                 report.ids[static_cast<size_t>(specimen)], PlotRole::other);
   // Unlike showcheck, this makes the earlier figure current again even when it is this window.
   if (remembered && graphics.isValid(*remembered)) graphics.figure(*remembered);
